The keyboard tests for the dialogs press Escape and Enter from one text field per dialog and check little afterwards. A key that works only in that field, or a confirm that writes wrong values to the settings file, would pass. Please cover Escape with a button focused in the settings, service and login dialogs, Escape with the port missing and over already saved settings, and Enter in the port fields, including separate HTTP and HTTPS proxies. Check the stored addresses and ports, also in the file. Service dialogs should also cover a close button outside the button row, one in both places, and one whose handler calls Close().

The settings test in its present form runs three cases, and each one puts the focus on `m_txtHttpProxyAddress` before it presses the key. The opening comment promises that Enter works as OK in a settings field and that Escape works as the close or cancel button. One focused control is thin evidence for either statement. If the key handling were attached to that one field by mistake, all three cases would still pass.

The result checks are thin as well. After a confirmed dialog the test looks at whether the file exists and at `httpProxyAddress` in the record. The port is typed in as 3128, but nothing looks at it again. A save that swapped the port for something else, or that created a file with wrong content, would go unnoticed.

I therefore give each settings case its own focus. A function pointer that takes a `SettingsProbe&` and returns a `wxWindow*` is the simplest form, because the controls in question are partly `wxTextCtrl` and partly `wxButton`. A pointer to member would need one common type, which these members do not have. The dialog is built inside the loop, so a plain `wxWindow*` in the table is not possible either.

For Escape I add a case with the focus on the OK button. That is the sharpest position for this key: the control under the focus means the opposite of what the key must do. The dialog has to close with nothing stored and no message. I also add Escape with an empty port. Enter with the same input reports one message and leaves the dialog open, while Escape must close without asking for the port, since cancelling has no reason to validate.

For Enter I add the HTTP port field and the HTTPS port field. The port fields deserve their own cases because `PrepareDialog` attaches validators to them, and a validator sees keys before the control does. A validator that swallowed Enter would break exactly these fields and leave the address field working. The HTTPS port field is probably enabled only when the same-proxy box is off, so that case turns the box off, calls `UpdateProxyControls` and fills both HTTPS fields as well.

Take the new case "Enter in the port field", with address `port.example` and port 3129. Under the present lines there is no way to express it, because the focus and both texts are fixed. Under the new lines the dialog must close, the record must hold `port.example` and 3129, and the settings parsed from the file must hold the same two strings. The case with separate proxies additionally expects `secure.example` and 8443 in the record and in the file.

The file is read through `ParseTvProgSettings` into a fresh `TvProgSettings`, not through `GetTvProgSettings(1)`. Mode 1 would read into the one record that the test is also checking, and then both sides of the comparison would come from the same object. Comparing raw text lines would be the other option, but that would tie a keyboard test to the file's format.

Each storing case has its own HTTP address and port. The declarations describe saving as writing the record's changes next to those of another client, so the save probably compares with what it last read or wrote. Repeating `proxy.example` and 3128 in every case could make a value count as unchanged, and leftovers from an earlier case would be harder to recognise. For the same reason I check the strings and leave the two check box values out: they would be equal across several storing cases.

The existing loop removes the file before each case, so it can only show that Escape creates none. The more common situation is a user who already has settings, opens the dialog, types over them and changes their mind. A separate test writes settings with `old.example` and 8080, puts the same values into the record, types `new.example` and 9090 and presses Escape in the port field. The file must then have the same bytes as before, and the record must format to the same text as the saved settings. An Escape that stored the typed values would show up in both comparisons.

In the service dialog test, `FrameDialog` puts its close button only into the button row. The contract of `FindCloseButton` goes further: it looks in the button row and otherwise anywhere in the dialog. So I let `FrameDialog` take an optional label for a second button in the input area, which ends the dialog with 778 where the row's button uses 777. With `次へ >` in the row and `閉じる` in the input area, the expected result is 778 with one click there and none on the row's button. With `閉じる` in both places it is 777, and the button in the input area is not clicked.

The same header explains why the toolkit's own escape id is not used: a button whose handler calls `Close()` would then never close the dialog. That is a deliberate decision, and the present cases do not pin it down, because the close button's handler here always calls `EndModal`. I add a flag that makes the handler call `Close()`. The expected result is `wxID_CANCEL`, the same code the case without a close button already expects from the close box, together with exactly one click. The click count matters, since it separates this case from one that bypasses the button.

One more service case puts the focus on the `登録` button. The existing check that `registerClicks` is 0 gains weight there, because the key now arrives while that button is focused. The second button in the input area is placed by position below the text field, so the pointer that `ShowAndPress` moves to the middle of the field does not land on it. The constructor's second parameter defaults to an empty label, so the busy cursor test's way of building the dialog, with a label alone, stays valid.

The login test presses Escape only in the user ID field and checks only that the result is `wxID_CANCEL` and that the process is not ended. I run it from the user ID field, the password field and the login button, with both fields filled so that a login started by mistake has something to work with. Besides `wxID_CANCEL` and the empty `endStatuses`, it now expects no message and no browser start. The seams recorder collects both already.

I considered more cases in which the dialog stays open, such as Enter with a missing HTTPS port, and decided against them. `ShowAndPress` waits up to 5000 rounds of at least a millisecond before it gives up on a dialog that stays open, so each such case costs seconds. Whether an empty HTTPS port counts as a missing field also still has to be checked in the validation. Every case I add closes its dialog, so a healthy run should grow only by the time it takes to show a few more windows.

@@ -1,5 +1,6 @@
 // Escape and Enter in the client's dialogs, pressed as real keys: Escape works
-// as the dialog's close or cancel button, Enter in a settings field as OK.
+// as the dialog's close or cancel button, with the focus in a field or on a
+// button, Enter in a settings field as OK.
 #include "InputSupport.h"
 #include "Probes.h"
 
@@ -25,23 +26,46 @@
     void SetUp() override { GetTvProgSettings(0) = TvProgSettings(); }
     void TearDown() override { GetTvProgSettings(0) = TvProgSettings(); }
     bool FileExists() const { return wxFileExists(wxString::FromUTF8(appData.settingsFile())); }
+    /// What the settings file holds, read apart from the record in memory.
+    TvProgSettings FileSettings() const
+    {
+        TvProgSettings settings;
+        EXPECT_TRUE(ParseTvProgSettings(ReadFile(appData.settingsFile()), settings));
+        return settings;
+    }
 };
 
 TEST_F(Keys, SettingsDialogEscapeCancelsAndEnterConfirms)
 {
+    using Focus = wxWindow* (*)(SettingsProbe&);
+    const Focus onHttpAddress = [](SettingsProbe& d) -> wxWindow* { return d.m_txtHttpProxyAddress; };
+    const Focus onHttpPort = [](SettingsProbe& d) -> wxWindow* { return d.m_txtHttpProxyPort; };
+    const Focus onHttpsPort = [](SettingsProbe& d) -> wxWindow* { return d.m_txtHttpsProxyPort; };
+    const Focus onOK = [](SettingsProbe& d) -> wxWindow* { return d.m_btnOK; };
+    const wxString secureAddress = wxT("secure.example");
+    const wxString securePort = wxT("8443");
     struct Case {
         const char* name;
         int key;
-        bool fillHttp;   // proxy on with both HTTP fields filled (same proxy for all)
+        Focus focus;
+        bool sameProxy;          // the HTTP proxy for all; else the HTTPS fields are filled too
+        const wchar_t* address;  // typed as the HTTP proxy, its own in each storing case
+        const wchar_t* port;
         bool closed;
         bool stored;
         size_t messages;
     };
     const Case cases[] = {
-        {"Escape cancels", WXK_ESCAPE, true, true, false, 0},
-        {"Enter confirms", WXK_RETURN, true, true, true, 0},
+        {"Escape cancels", WXK_ESCAPE, onHttpAddress, true, L"proxy.example", L"3128", true, false, 0},
+        {"Escape on the OK button", WXK_ESCAPE, onOK, true, L"proxy.example", L"3128", true, false, 0},
+        // Cancelling checks no input.
+        {"Escape with a missing port", WXK_ESCAPE, onHttpAddress, true, L"proxy.example", L"", true, false, 0},
+        {"Enter confirms", WXK_RETURN, onHttpAddress, true, L"proxy.example", L"3128", true, true, 0},
+        // The port fields have validators, which see the key first.
+        {"Enter in the port field", WXK_RETURN, onHttpPort, true, L"port.example", L"3129", true, true, 0},
+        {"Enter with separate proxies", WXK_RETURN, onHttpsPort, false, L"plain.example", L"3130", true, true, 0},
         // Enter is OK, so missing input is reported and the dialog stays.
-        {"Enter with a missing port", WXK_RETURN, false, false, false, 1},
+        {"Enter with a missing port", WXK_RETURN, onHttpAddress, true, L"proxy.example", L"", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,18 +74,56 @@
         seams.messages.clear();
         SettingsProbe dialog;
         dialog.PrepareDialog();
-        const int result = ShowAndPress(dialog, dialog.m_txtHttpProxyAddress, c.key, [&] {
+        const int result = ShowAndPress(dialog, c.focus(dialog), c.key, [&] {
             dialog.m_chkUseProxy->SetValue(true);
-            dialog.m_chkUseSameProxy->SetValue(true);
+            dialog.m_chkUseSameProxy->SetValue(c.sameProxy);
             dialog.UpdateProxyControls();
-            dialog.m_txtHttpProxyAddress->ChangeValue(wxT("proxy.example"));
-            dialog.m_txtHttpProxyPort->ChangeValue(c.fillHttp ? wxT("3128") : wxT(""));
+            dialog.m_txtHttpProxyAddress->ChangeValue(c.address);
+            dialog.m_txtHttpProxyPort->ChangeValue(c.port);
+            if (!c.sameProxy) {
+                dialog.m_txtHttpsProxyAddress->ChangeValue(secureAddress);
+                dialog.m_txtHttpsProxyPort->ChangeValue(securePort);
+            }
         });
         EXPECT_EQ(result != kStillOpen, c.closed);
         EXPECT_EQ(FileExists(), c.stored);
-        EXPECT_EQ(GetTvProgSettings(0).httpProxyAddress, c.stored ? wxT("proxy.example") : wxT(""));
+        const TvProgSettings& record = GetTvProgSettings(0);
+        EXPECT_EQ(record.httpProxyAddress, c.stored ? c.address : L"");
+        EXPECT_EQ(record.httpProxyPort, c.stored ? c.port : L"");
         EXPECT_EQ(seams.messages.size(), c.messages);
-    }
+        if (!c.stored) continue;
+        const TvProgSettings inFile = FileSettings();
+        EXPECT_EQ(inFile.httpProxyAddress, c.address);
+        EXPECT_EQ(inFile.httpProxyPort, c.port);
+        if (!c.sameProxy) {
+            EXPECT_EQ(record.httpsProxyAddress, secureAddress);
+            EXPECT_EQ(record.httpsProxyPort, securePort);
+            EXPECT_EQ(inFile.httpsProxyAddress, secureAddress);
+            EXPECT_EQ(inFile.httpsProxyPort, securePort);
+        }
+    }
+}
+
+TEST_F(Keys, SettingsDialogEscapeKeepsTheSavedSettings)
+{
+    TvProgSettings saved;
+    saved.useProxySettings = true;
+    saved.useSameProxyAddress = true;
+    saved.httpProxyAddress = wxT("old.example");
+    saved.httpProxyPort = wxT("8080");
+    ASSERT_TRUE(WriteTvProgSettings(saved));
+    const std::string bytes = ReadFile(appData.settingsFile());
+    GetTvProgSettings(0) = saved;
+    SettingsProbe dialog;
+    dialog.PrepareDialog();
+    const int result = ShowAndPress(dialog, dialog.m_txtHttpProxyPort, WXK_ESCAPE, [&] {
+        dialog.m_txtHttpProxyAddress->ChangeValue(wxT("new.example"));
+        dialog.m_txtHttpProxyPort->ChangeValue(wxT("9090"));
+    });
+    EXPECT_NE(result, kStillOpen);
+    EXPECT_EQ(ReadFile(appData.settingsFile()), bytes);
+    EXPECT_EQ(FormatTvProgSettings(GetTvProgSettings(0)), FormatTvProgSettings(saved));
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(Keys, AboutBoxClosesOnEscape)
@@ -73,7 +135,8 @@
 // A service dialog on the common frame, with the button row such dialogs have.
 class FrameDialog : public TvDialogFrameDef {
 public:
-    explicit FrameDialog(const wxString& closeLabel)
+    /// `inputLabel` is the label of a further button in the input area (none when empty).
+    explicit FrameDialog(const wxString& closeLabel, const wxString& inputLabel = wxString())
         : TvDialogFrameDef(nullptr, wxID_ANY, wxT("frame"), wxDefaultPosition, wxSize(420, 300),
                            wxDEFAULT_DIALOG_STYLE)
     {
@@ -84,15 +147,29 @@
         row->Add(m_btnClose, 0, wxALL, 5);
         m_pnlButton->SetSizer(row);
         m_field = new wxTextCtrl(m_pnlInput, wxID_ANY);
+        if (!inputLabel.empty()) {
+            auto* button = new wxButton(m_pnlInput, wxID_ANY, inputLabel, wxPoint(0, 60));
+            button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+                ++inputClicks;
+                EndModal(kClosedInInputArea);
+            });
+        }
         FinishFrameLayout();
         m_btnRegister->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++registerClicks; });
         // As the service dialogs' "閉じる" does: a code of its own shows it was this button.
         m_btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             ++closeClicks;
-            EndModal(kClosedByButton);
+            if (closesByClose) {
+                Close();
+            } else {
+                EndModal(kClosedByButton);
+            }
         });
     }
     static constexpr int kClosedByButton = 777;
+    static constexpr int kClosedInInputArea = 778;
+    bool closesByClose = false;  // the close button's handler calls Close() instead
+    int inputClicks = 0;
     wxButton* m_btnRegister;
     wxButton* m_btnClose;
     wxTextCtrl* m_field;
@@ -104,24 +181,38 @@
 {
     struct Case {
         const char* name;
-        const wchar_t* closeLabel;
+        const wchar_t* closeLabel;  // in the button row
+        const wchar_t* inputLabel;  // in the input area; empty: no button there
         bool closeEnabled;
+        bool closesByClose;
+        bool focusOnRegister;  // else in the text field
         int result;
         int closeClicks;
+        int inputClicks;
     };
     const Case cases[] = {
-        {"閉じる", L"閉じる", true, FrameDialog::kClosedByButton, 1},
-        {"キャンセル", L"キャンセル", true, FrameDialog::kClosedByButton, 1},
+        {"閉じる", L"閉じる", L"", true, false, false, FrameDialog::kClosedByButton, 1, 0},
+        {"キャンセル", L"キャンセル", L"", true, false, false, FrameDialog::kClosedByButton, 1, 0},
+        {"focus on another button", L"閉じる", L"", true, false, true, FrameDialog::kClosedByButton, 1, 0},
         // While the close button is disabled Escape does nothing either.
-        {"close button disabled", L"閉じる", false, kStillOpen, 0},
+        {"close button disabled", L"閉じる", L"", false, false, false, kStillOpen, 0, 0},
         // Without a close button Escape closes as the close box does.
-        {"no close button", L"次へ >", true, wxID_CANCEL, 0},
+        {"no close button", L"次へ >", L"", true, false, false, wxID_CANCEL, 0, 0},
+        // Close() in the handler must not lead back to the button.
+        {"handler calls Close()", L"閉じる", L"", true, true, false, wxID_CANCEL, 1, 0},
+        // The button row comes first, then the rest of the dialog.
+        {"only in the input area", L"次へ >", L"閉じる", true, false, false, FrameDialog::kClosedInInputArea, 0, 1},
+        {"in both places", L"閉じる", L"閉じる", true, false, false, FrameDialog::kClosedByButton, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDialog dialog(c.closeLabel);
+        FrameDialog dialog(c.closeLabel, c.inputLabel);
+        dialog.closesByClose = c.closesByClose;
         dialog.m_btnClose->Enable(c.closeEnabled);
-        EXPECT_EQ(ShowAndPress(dialog, dialog.m_field, WXK_ESCAPE), c.result);
+        wxWindow* focus = dialog.m_field;
+        if (c.focusOnRegister) focus = dialog.m_btnRegister;
+        EXPECT_EQ(ShowAndPress(dialog, focus, WXK_ESCAPE), c.result);
+        EXPECT_EQ(dialog.inputClicks, c.inputClicks);
         EXPECT_EQ(dialog.closeClicks, c.closeClicks);
         EXPECT_EQ(dialog.registerClicks, 0);
     }
@@ -151,9 +242,27 @@
 
 TEST_F(Keys, LoginDialogClosesOnEscape)
 {
-    LoginProbe login;
-    EXPECT_EQ(ShowAndPress(login, login.m_txtUserID, WXK_ESCAPE), wxID_CANCEL);
-    EXPECT_TRUE(seams.endStatuses.empty());
+    struct Case {
+        const char* name;
+        wxWindow* (*focus)(LoginProbe&);
+    };
+    const Case cases[] = {
+        {"user ID field", [](LoginProbe& d) -> wxWindow* { return d.m_txtUserID; }},
+        {"password field", [](LoginProbe& d) -> wxWindow* { return d.m_txtPassword; }},
+        {"login button", [](LoginProbe& d) -> wxWindow* { return d.m_btnLogin; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginProbe login;
+        const int result = ShowAndPress(login, c.focus(login), WXK_ESCAPE, [&] {
+            login.m_txtUserID->ChangeValue(wxT("user"));
+            login.m_txtPassword->ChangeValue(wxT("word"));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(seams.endStatuses.empty());
+        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_TRUE(seams.browserStarts.empty());
+    }
 }
 
 }  // namespace
